The refusal tests cover a server that is full, but not one whose host turns a player away while a slot is still free. Cover that case: the player should promptly hear that the host refused it, the game should get one matching event, and the player should get in when it asks again after the host relents. Otherwise the two refusals could be confused unnoticed.

The fixture holds a plain `LoggingServer` on top of `sim`, a `CNetSimDriver`. `LoggingServer::Admit` can only refuse by identity: it compares `who.m_identity` with "player-" followed by `m_banned`. A simulated endpoint authenticates nobody, so that identity is empty. If a test here sets `m_banned` to 3, the comparison is between an empty string and "player-3", and endpoint 3 is admitted anyway. As the fixture stands, its host therefore has no way to say no, and `kRefusedByHost` cannot be reached through it.

I want the host to refuse by address, because a plain driver does supply that. Loopback addresses carry the endpoint id in `sin_port`, so a small server derived from `LoggingServer` can refuse one id. With the barred id at 3, endpoint 2 passes and endpoint 3 is refused; at the default of -1 no port can match, so the other tests using this fixture keep their admissions. The alternative is to put `ReportingDriver` under the server to provide identities, but that changes the driver for the whole fixture just to serve one case. Calling the base `Admit` first also keeps its null check and its ban by identity in force.

The new case connects player 2 first and checks that one peer is in. Player 3 then arrives barred, and since the limit of two leaves a slot free, a "full" answer would be plainly wrong. The player gets the same allowance as in the full-table case, four times `kLatency` plus two frames. Its event must be `kFailed` with `kNetGoneRefused` and `kRefusedByHost`, and its slot must still be -1. On the server's side I expect one logged event, of type `kRefused`, with slot -1, the host's reason and the sender's port 3. The count for `kRefusedFull` must stay at 0, which pins the two reasons apart.

Timing needs some care. A second hello from the refused attempt could still be on its way when the player hears the answer. If the bar were lifted at that moment, the server might admit the old attempt and then see the new one as a restart, giving two joins. So I let another 500 ms pass before lifting it. That pause is useful in itself: a connection reports its end once and then stays quiet, and the server raises at most one refusal event a second per sender, so neither side should have anything more to say.

Finally the bar is lifted and the same connection calls `Reconnect`. It should end up connected, with `kConnected` as its next event, two peers in the server and one `kJoined` event since the log was cleared. This checks that a refusal leaves nothing behind that shuts the player out later. I don't pin the exact number of hellos refused, because that depends on the resend interval and is not what this case is about.

@@ -45,7 +45,15 @@
 
     CNetSimNetwork net{5};
     CNetSimDriver sim{&net, kServerId};
-    LoggingServer server;
+    // Its host turns away the endpoint with id m_barred_id, whatever room there is; the plain
+    // driver under it names nobody, so the address has to tell.
+    struct BarringServer : LoggingServer {
+        bool Admit(const sockaddr_in* addr, const SNetPeerIdentity& who) override {
+            return LoggingServer::Admit(addr, who) && addr->sin_port != m_barred_id;
+        }
+        int m_barred_id = -1;
+    };
+    BarringServer server;
     std::vector<std::unique_ptr<Player>> players;
     std::function<void()> each_frame;
 };
@@ -97,6 +105,38 @@
         << events << " events, " << refusals << " refusals";
 }
 
+// A player the host turns away is told so as promptly as one that finds the table full, though
+// a slot is free; both sides hear of it once, and it gets in by asking after the host relents.
+TEST_F(Refusal, AHostThatSaysNoIsHeardAndCanRelent) {
+    players.emplace_back(new Player(&net, 2));
+    Run(500);
+    ASSERT_EQ(server.GetNumPeers(), 1);
+    server.m_log.clear();
+    server.m_barred_id = 3;
+    players.emplace_back(new Player(&net, 3));
+    CNetConnection& barred = *players[1]->conn;
+    Run(4 * kLatency + 2 * kFrameMs);
+    SNetConnectionEvent told{};
+    ASSERT_EQ(barred.PollEvent(&told), 1);
+    EXPECT_EQ((Ints{told.m_type, told.m_reason, told.m_refusal, barred.GetSlot()}),
+              (Ints{SNetConnectionEvent::kFailed, kNetGoneRefused, CNetServer::kRefusedByHost, -1}));
+    Run(500); // nothing more is said, and no hello of this attempt is left in flight
+    EXPECT_EQ(barred.PollEvent(&told), 0);
+    ASSERT_EQ(server.m_log.size(), 1u);
+    const SNetServerEvent e = server.m_log[0].e;
+    EXPECT_EQ((Ints{e.m_type, e.m_slot, e.m_reason, e.m_addr.sin_port,
+                    int(server.m_refused[CNetServer::kRefusedFull]), server.GetNumPeers()}),
+              (Ints{SNetServerEvent::kRefused, -1, CNetServer::kRefusedByHost, 3, 0, 1}));
+
+    server.m_barred_id = -1;
+    barred.Reconnect();
+    Run(500);
+    ASSERT_EQ(barred.PollEvent(&told), 1);
+    EXPECT_EQ((Ints{told.m_type, barred.GetState(), server.GetNumPeers(),
+                    Events(SNetServerEvent::kJoined)}),
+              (Ints{SNetConnectionEvent::kConnected, CNetConnection::kConnected, 2, 1}));
+}
+
 // What a kicked player still had in flight, and the late copies of a goodbye, are dropped
 // without an event; the kicked player hears the goodbye, and a slot freed is taken by the next.
 TEST_F(Refusal, TrafficOfAPeerJustGoneRaisesNoEvent) {
